The zoom tool's pictures are compared with the card only when ImageMagick's convert is installed. Elsewhere that end-to-end test is skipped, so a wrong origin or scale at 2, 4 or 8 times passes unnoticed. Make the five zoomed views checked against the card's own pixels on every machine, and keep the ImageMagick comparison as a second opinion where convert exists. The whole-picture comparisons in these tests also report only a count of differing pixels. A failure should say where the pictures differ and in which colours, or which sizes they have.

The zoom test plays the script, asserts that the player succeeds, and then calls GTEST_SKIP when HaveImageMagick is false. All five comparisons, from zoom2.png to arrow8.png, stand after that skip. On a machine without convert the player therefore runs and writes its pictures, and none of those five is compared with the card there. That is the main gap, because magnification is the zoom tool's whole job.

The dependency is not necessary. The comment above the test already states the rule: a zoomed picture is the card's picture cropped at the zoom's origin and scaled by pixel repetition. With a whole factor, that means pixel (x, y) of the view is the card's pixel at (left + x / factor, top + y / factor), using integer division. The test can work that out from card.png, which it already has, with At from the PNG helper.

So I want a small function, Enlarged, that builds the expected view of kW x kH pixels from the card, a factor and an origin. It returns the same Image type that ReadPng fills, with red, green and blue bytes and the top row first. The result can then be compared like any picture read from disk, and the test needs no temporary reference file for this check.

Take zoom8.png, whose factor is 8 and whose origin is (448, 150). View pixels (0, 0) to (7, 7) all come from card pixel (448, 150). The last view pixel, (511, 341), comes from card pixel (448 + 63, 150 + 42), which is (511, 192). The convert command reaches the same place by another route: it crops 64 x 43 pixels, scales them by 800% to 512 x 344, and crops the result to 512 x 342.

I could drop ImageMagick altogether, but it is worth keeping. A reference written by the same hands as the test can share a mistake with the expectations, while convert is independent. The command therefore stays as it is, in a test of its own. That test compares the player's pictures with convert's result as today, and also compares Enlarged with it. If only the player's comparison fails, the fault is in the player; if only the other fails, it is in the helper.

Two tests are better than one with a skip at its end. GTEST_SKIP marks the whole test as skipped, so a single test would still be reported that way after its five direct comparisons had passed. With the split, ZoomedViewsAreTheCardScaledByRepetition keeps its name and always gives a real result, and only the convert comparison is skipped. The cost is one more run of the player where convert exists. Each test plays the script itself, so either can be run alone.

In the ImageMagick test I check for convert before playing the script. Today the player runs first and the skip follows. Nothing is lost by the new order, because the repetition test makes the same assertion that the script plays, and a machine without convert avoids a pointless second run.

Both tests need the same five shots, factors and origins, so the local table moves to file level as kZoomViews. It belongs next to ZoomStack, since the origins only mean something for that card and the script played on it. The values stay exactly as they are. Two copies of the table would sooner or later disagree.

The second weakness is the failure message. Differ returns the number of differing pixels, or -1 when the sizes differ, and the tests expect 0. Suppose the player drew zoom8.png from column 447 instead of 448. ZoomStack picks its colour index from x / 3, so the two views differ wherever the expected card column is a multiple of 3. Those are the 21 columns from 450 to 510, each 8 pixels wide over 342 rows, so the test would report 57456 against 0. That number says nothing about a shift.

I replace Differ with SamePicture, which returns a gtest AssertionResult. For the same fault it reports 57456 differing pixels between (16, 0) and (503, 341), the first at (16, 0), with the actual and the expected colour there. The box starts at 16 because card column 450 is two columns right of the origin, and it spans the full height. For pictures of unequal size it gives both sizes instead of -1. The verdict is the same as Differ's: the pictures match only when the sizes agree and no pixel differs.

Because the scan goes row by row, the first differing pixel already gives the top of the box, and the last one found gives the bottom. Only the left and right edges need std::min and std::max, so I include the algorithm header directly. The comparisons of browse.png and later.png with before.png use the same function, and so do those of escaped.png and navigator_click.png with the card. A button left visible or a remnant of the navigator would then show up as a place on the card.

An expected picture is only useful if the card can reveal a mistake. A plain card would match at any origin. ZoomStack's checks are three pixels wide and two high, and the index changes by 1 sideways and by 5 downwards, modulo 200, so adjacent checks always have different indices. I want the test to pin this: for every view, the enlargement from one pixel further left and the one from one pixel further up must both differ from the reference. This protects the card if someone later simplifies its pattern.

The edges need a little care. At gives 0xFFFFFFFF outside a picture, which Enlarged would store as white. None of the five views reaches outside: the widest reach ends exactly at column 511, and the lowest row used is 256, in zoom2.png. Moving one pixel left or up also stays inside, since every origin is well above zero. I assert the card's width first, so that an unreadable card.png stops the test at once instead of adding fifteen confusing failures.

Only the tests change, and the player's scripts and options stay as they are. The comment at the top names ImageMagick as the measure for the zoom, so it should now say that the pixels are checked here and against ImageMagick where that is installed. The direct comparison should hold wherever the convert comparison holds today, because for whole factors both describe the same pixels.

@@ -1,11 +1,13 @@
 // The tools end to end in the player: a StackLogo button chooses a tool
 // through the host's tool service, the object tool shows a card's hidden
 // and transparent buttons and stops its sound and timer, the browse tool
-// hides them again; the zoom tool magnifies the card 2, 4 and 8 times as
-// ImageMagick's pixel-repeating scale does, with its navigator, the Ctrl
+// hides them again; the zoom tool magnifies the card 2, 4 and 8 times by
+// repeating its pixels (worked out here, and by ImageMagick's scale where
+// that is installed), with its navigator, the Ctrl
 // grab, an arrow and Escape; and the tools palette chooses tools by clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -124,8 +126,19 @@
     return s;
 }
 
-// A card of fine checks of many colours, and a button at the bottom left
-// that chooses the zoom tool (out of the zoomed parts).
+// The zoomed pictures that tools_zoom.txt takes of the zoom stack's card.
+struct ZoomView {
+    const char* shot;
+    int factor, x, y;  // the origin
+};
+constexpr ZoomView kZoomViews[] = {
+    {"zoom2.png", 2, 256, 86},  {"zoom4.png", 4, 384, 129},  {"zoom8.png", 8, 448, 150},
+    {"grab8.png", 8, 408, 130}, {"arrow8.png", 8, 396, 130},
+};
+
+// A card of checks three pixels wide and two high, each of another colour
+// than its neighbours so that a view one pixel off shows, and a button at
+// the bottom left that chooses the zoom tool (out of the zoomed parts).
 sb::Stack ZoomStack() {
     sb::Stack s = StackWithPicture([](int x, int y) { return uint8_t(30 + (x / 3 + 5 * (y / 2)) % 200); });
     s.cards[0].Add(LogoButton(13, {20, 300, 120, 330}, "Zoom", ChooseTool(14)));
@@ -138,13 +151,49 @@
     return im;
 }
 
-// Pixels that differ between two pictures of one size.
-int Differ(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
-    return n;
+// Whether two pictures are the same. When not, the message has both sizes,
+// or the number of pixels that differ, the box around them and the first.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    int n = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", unsigned(actual.At(firstX, firstY)),
+                  unsigned(expected.At(firstX, firstY)));
+    return ::testing::AssertionFailure() << n << " pixels differ between (" << left << ", " << firstY << ") and ("
+                                         << right << ", " << bottom << "), the first at (" << firstX << ", " << firstY
+                                         << "): " << colours;
+}
+
+// The view of the card from the origin (left, top) at factor times its
+// size: each card pixel repeated factor times across and down.
+Image Enlarged(const Image& card, int factor, int left, int top) {
+    Image im;
+    im.width = kW;
+    im.height = kH;
+    im.rgb.reserve(size_t(kW) * size_t(kH) * 3);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t colour = card.At(left + x / factor, top + y / factor);
+            im.rgb.push_back(uint8_t(colour >> 16));
+            im.rgb.push_back(uint8_t(colour >> 8));
+            im.rgb.push_back(uint8_t(colour));
+        }
+    return im;
 }
 
 bool HaveImageMagick() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
@@ -192,8 +241,8 @@
     EXPECT_EQ(objects.At(300, 120), 0x000000u);
     // The browse tool: as before; and the timer that would have gone to the
     // blue card three seconds on is gone.
-    EXPECT_EQ(Differ(browse, before), 0);
-    EXPECT_EQ(Differ(later, before), 0);
+    EXPECT_TRUE(SamePicture(browse, before));
+    EXPECT_TRUE(SamePicture(later, before));
     // The tone, started at 500 ms, is heard until the tool changes at
     // 800 ms and not after.
     const std::string wav = swtest::TempFolder::Read(Path("tools_objects.txt", "sound.wav"));
@@ -210,20 +259,30 @@
     EXPECT_LT(loudAfter, 1000);
 }
 
-// Each zoomed picture is the card's own picture cropped at the zoom's
-// origin and scaled by pixel repetition (ImageMagick's -scale).
+// Each zoomed picture is the card's own picture from the zoom's origin on,
+// scaled by pixel repetition.
 TEST_F(ToolsEndToEnd, ZoomedViewsAreTheCardScaledByRepetition) {
     ASSERT_TRUE(Play("tools_zoom.txt", "zoom.skx"));
+    const Image card = Picture("tools_zoom.txt", "card.png");
+    ASSERT_EQ(card.width, kW);
+    for (const ZoomView& v : kZoomViews) {
+        SCOPED_TRACE(v.shot);
+        const Image expected = Enlarged(card, v.factor, v.x, v.y);
+        EXPECT_TRUE(SamePicture(Picture("tools_zoom.txt", v.shot), expected));
+        // The card tells this origin from the ones a pixel to the left and
+        // a pixel up, so the comparison above would show such a slip.
+        EXPECT_FALSE(SamePicture(Enlarged(card, v.factor, v.x - 1, v.y), expected));
+        EXPECT_FALSE(SamePicture(Enlarged(card, v.factor, v.x, v.y - 1), expected));
+    }
+}
+
+// A second opinion where it can be had: ImageMagick's crop and -scale of the
+// card give the same views, from the player and from Enlarged.
+TEST_F(ToolsEndToEnd, ZoomedViewsMatchImageMagicksScale) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const struct {
-        const char* shot;
-        int factor, x, y;  // the origin
-    } views[] = {
-        {"zoom2.png", 2, 256, 86},  {"zoom4.png", 4, 384, 129},  {"zoom8.png", 8, 448, 150},
-        {"grab8.png", 8, 408, 130}, {"arrow8.png", 8, 396, 130},
-    };
+    ASSERT_TRUE(Play("tools_zoom.txt", "zoom.skx"));
     const std::string card = Path("tools_zoom.txt", "card.png");
-    for (const auto& v : views) {
+    for (const ZoomView& v : kZoomViews) {
         SCOPED_TRACE(v.shot);
         const int w = (kW + v.factor - 1) / v.factor, h = (kH + v.factor - 1) / v.factor;
         const std::string reference = Path("tools_zoom.txt", std::string("reference_") + v.shot);
@@ -232,7 +291,9 @@
                       "convert '%s' -crop %dx%d+%d+%d +repage -scale %d%% -crop %dx%d+0+0 +repage '%s'", card.c_str(),
                       w, h, v.x, v.y, 100 * v.factor, kW, kH, reference.c_str());
         ASSERT_EQ(std::system(command), 0) << command;
-        EXPECT_EQ(Differ(Picture("tools_zoom.txt", v.shot), ReadPng(reference)), 0);
+        const Image scaled = ReadPng(reference);
+        EXPECT_TRUE(SamePicture(Picture("tools_zoom.txt", v.shot), scaled));
+        EXPECT_TRUE(SamePicture(Enlarged(ReadPng(card), v.factor, v.x, v.y), scaled));
     }
 }
 
@@ -253,8 +314,8 @@
             found = all;
         }
     EXPECT_TRUE(found);
-    EXPECT_EQ(Differ(Picture("tools_zoom.txt", "escaped.png"), card), 0);
-    EXPECT_EQ(Differ(Picture("tools_zoom.txt", "navigator_click.png"), card), 0);
+    EXPECT_TRUE(SamePicture(Picture("tools_zoom.txt", "escaped.png"), card));
+    EXPECT_TRUE(SamePicture(Picture("tools_zoom.txt", "navigator_click.png"), card));
 }
 
 // The tools palette of the player: shown at (20, 20) with the browse cell
